The heap's leak report tells its caller whether it wrote anything, but the direct tests ignore that answer and compare just the text. A report that printed the right lines and returned the wrong result would pass. The text itself is also checked in few situations: one kept block, and heaps whose blocks are all freed.

Please have the direct report checks cover the returned result together with the text. Also cover repeated reports, several live blocks, a resized block, a refused reallocation, and a heap that never held a block. A failing check should show both the result and the text.

`ReportLeaks` has two outputs: the lines it writes to the file descriptor, and a `bool` that says whether it wrote anything. The helper `ReportOf` calls it with the descriptor of a temporary file and reads the text back, but it drops the `bool`. Every check built on `ReportOf` therefore sees half of the contract. A caller that acts on the return value relies on behaviour that these direct checks do not pin down.

A concrete case shows the gap. In `LeakReportNamesEachCounterNotBackAtZero`, the heap holds one block from `HeapGetMem(10)`, so both messages are written and the correct return value is true. Suppose `ReportLeaks` wrote both lines and returned false. The present comparison looks at the text alone, finds `CountMessage` followed by `SizeMessage`, and passes. With the result included, the expected text is not empty, so the expected result is true, and the false is caught.

The opposite mistake is hidden in the same way. After `kept` is freed, the text is empty and the return value should be false. An implementation that always returned true would still satisfy `EXPECT_EQ(ReportOf(heap), "")`. Under the new check, an empty expected text requires false, so that implementation fails. Between them, the two states of this one heap rule out a constant return value in either direction.

I want one check that covers both outputs, because they describe the same event and should never disagree. The expected `bool` follows from the expected text: it is true exactly when the text is not empty. If each test passed both values, a test could state a contradictory pair by accident, and every call would become longer. So the helper takes the expected text and derives the rest from it.

The other obvious shape is a struct with the text and the flag, with two expectations after each call. That doubles the lines at each place and makes it easy to forget one of the two. A void helper containing the expectations would be shorter, but a failure would then point at a line inside the helper and not at the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the message show the returned value, the text that was written, and the text that was expected.

With the helper in place, I can broaden the situations cheaply. `ReportLeaks` is a const member function that reads the counters, so a second call on the same heap should say the same as the first. The kept-block test is the natural home for that, since its heap is already in the right state. An accidental reset of the counters during reporting would leave the second report empty, and the repeated check would notice it.

The report names counters, not blocks, so the number of live blocks should not change how many lines appear. I use three blocks for this: 10 bytes, 5000 bytes, and an aligned block of 40 bytes. Before each one is freed, the heap still holds at least that block, so the expected text is both messages once each. The aligned block is freed last, which means that the third report depends on it alone. After it is freed, the report must be empty and the result false.

Two existing tests already reach states that deserve a report check. After the resizing loop, the heap still holds one block, whatever its last size was, so both messages are expected until it is freed. After a refused `HeapReallocMem`, the old block remains valid and counted, so it must still be reported as a leak. In both tests I check again after the free, so that the end state is confirmed through the report as well. In the refused case this is also the first look at the heap after its block is released.

The remaining case is a heap that never held a block. It should report nothing straight after construction, and still nothing after a request of `SIZE_MAX / 2` is refused and a null pointer is freed. Neither of those operations creates or releases a block. If either one moved a counter, a line would appear, because the report reacts to any value other than 0, including a negative one.

The existing comparisons keep their full strength, since the helper still requires the text to match exactly, including the order of the two lines. The combined text is now needed in several tests, so I give it a name beside the two messages. I leave out a report with just one of the two lines. A live block raises both counters, so reaching that state would mean freeing a block through a heap that did not allocate it, and the header says that a heap releases its own blocks. The heap itself needs no change, because the header already promises everything that these checks expect.

@@ -26,16 +26,22 @@
 
 constexpr char CountMessage[] = "QorComTaskMem.FiniMemoryManager.AllocMemCount <> 0\n";
 constexpr char SizeMessage[] = "QorComTaskMem.FiniMemoryManager.AllocMemSize <> 0\n";
-
-// What a file descriptor received, read back from a temporary file.
-std::string ReportOf(const TCountingHeap& heap) {
+const std::string BothMessages = std::string(CountMessage) + SizeMessage;
+
+// Succeeds when ReportLeaks writes exactly the expected text and its result agrees with that text:
+// true if there is any, false if there is none. What the file descriptor received is read back from
+// a temporary file.
+testing::AssertionResult ReportIs(const TCountingHeap& heap, const std::string& expected) {
   FILE* file = std::tmpfile();
-  heap.ReportLeaks(fileno(file));
+  const bool written = heap.ReportLeaks(fileno(file));
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
-  return text;
+  if (text == expected && written == !expected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ReportLeaks returned " << (written ? "true" : "false")
+                                     << " and wrote \"" << text << "\", expected \"" << expected
+                                     << "\"";
 }
 
 TEST(CountingHeap, CountsLiveBlocksWithTheirActualSizes) {
@@ -65,7 +71,7 @@
   EXPECT_EQ(heap.HeapFreeMem(nullptr), 0);
   EXPECT_EQ(heap.AllocMemCount(), 0);
   EXPECT_EQ(heap.AllocMemSize(), 0);
-  EXPECT_EQ(ReportOf(heap), "");
+  EXPECT_TRUE(ReportIs(heap, ""));
 }
 
 TEST(CountingHeap, ReallocChangesTheSizeByTheActualDifferenceAndNotTheCount) {
@@ -82,8 +88,11 @@
     EXPECT_EQ(heap.AllocMemSize(), static_cast<int64_t>(malloc_usable_size(block)));
   }
   EXPECT_NE(before, 0);
+  // However often it was resized, the block is a leak until it is freed.
+  EXPECT_TRUE(ReportIs(heap, BothMessages));
   heap.HeapFreeMem(block);
   EXPECT_EQ(heap.AllocMemSize(), 0);
+  EXPECT_TRUE(ReportIs(heap, ""));
 }
 
 TEST(CountingHeap, RefusedRequestsChangeNothing) {
@@ -96,16 +105,44 @@
   EXPECT_EQ(heap.HeapReallocMem(block, SIZE_MAX / 2), nullptr);
   EXPECT_EQ(heap.AllocMemCount(), 1);
   EXPECT_EQ(heap.AllocMemSize(), size);
+  // The old block is still live, so the report must still name it as a leak.
+  EXPECT_TRUE(ReportIs(heap, BothMessages));
   heap.HeapFreeMem(block);
+  EXPECT_TRUE(ReportIs(heap, ""));
 }
 
 TEST(CountingHeap, LeakReportNamesEachCounterNotBackAtZero) {
   TCountingHeap heap;
   void* kept = heap.HeapGetMem(10);
   // One live block puts both counters above zero, so both lines appear, the count before the size.
-  EXPECT_EQ(ReportOf(heap), std::string(CountMessage) + SizeMessage);
+  EXPECT_TRUE(ReportIs(heap, BothMessages));
+  // Reporting only reads the counters, so a second report says the same as the first.
+  EXPECT_TRUE(ReportIs(heap, BothMessages));
   heap.HeapFreeMem(kept);
-  EXPECT_EQ(ReportOf(heap), "");
+  EXPECT_TRUE(ReportIs(heap, ""));
+}
+
+TEST(CountingHeap, LeakReportNamesEachCounterOnceForSeveralBlocks) {
+  TCountingHeap heap;
+  const std::vector<void*> blocks = {heap.HeapGetMem(10), heap.HeapGetMem(5000),
+                                     heap.HeapGetAlignedMem(40, 64)};
+  // The report names counters, not blocks, so it is the same for three live blocks as for one. The
+  // aligned block goes last and has to keep both lines there by itself.
+  for (void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(ReportIs(heap, BothMessages));
+    heap.HeapFreeMem(block);
+  }
+  EXPECT_TRUE(ReportIs(heap, ""));
+}
+
+TEST(CountingHeap, LeakReportIsEmptyForAHeapThatNeverHeldABlock) {
+  TCountingHeap heap;
+  EXPECT_TRUE(ReportIs(heap, ""));
+  // Neither a refused request nor freeing null may move a counter, not even below zero.
+  EXPECT_EQ(heap.HeapGetMem(SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(heap.HeapFreeMem(nullptr), 0);
+  EXPECT_TRUE(ReportIs(heap, ""));
 }
 
 TEST(CountingHeap, CountersStayExactUnderConcurrentUse) {
